The compound-file fuzz target changes each input it manages to open for writing, then ends without reading the result, so damage that only shows on the next open goes unseen. Its medium also grows up to 64 MiB, so the small changes made here hardly ever meet a refusal, and the engine's handling of a medium that fills up partway goes almost untested. The target should walk the file again after changing it. It should also make the same changes where space runs out at a point the input decides, then check what is left and retry with room.

The entry point today does two things with an input. It opens the bytes read-only through `kMemory` and walks them with `Walk`, then opens the same `Memory` for writing, makes its changes, closes the root and returns 0. Nothing looks at `m.bytes` after that last `CloseStorage`. If the engine writes a directory or a sector table that it cannot read back itself, this target only notices when the mistake also upsets the session that made it.

The second gap is in the medium. `WriteAt` refuses when `off + n > kMaxSize` and `SetSize` refuses when `size > kMaxSize`, and `kMaxSize` is 64 MiB. That cap exists so that a lying size cannot exhaust memory, and it does that job. The changes made here work with sizes from 3 bytes to a little over 5000, though, so on an ordinary small input they never come near the cap. The engine has a result code of its own for a medium that cannot grow, `CF_E_MEDIUMFULL`, so running out of space is a case it means to handle, and this target almost never takes it there.

I want both gaps closed together, because they depend on each other. A refused write matters mostly for what it leaves behind, and that only shows when the file is opened again. So the read-only open and walk become a helper, `Look`, and the writing session becomes another, `Change`. Each takes a `Memory*`, which lets the target run them in whatever order a scenario needs.

For the full medium I give each `Memory` its own `limit`, which starts at `kMaxSize`. Both places that can grow the buffer ask one small function, `Refuses`, whether the end they want lies past that limit. The comparison stays strict in the same direction: an end equal to the limit is accepted, and an end one byte beyond it is refused. The returned code stays `E_OUTOFMEMORY`, so the engine gets the same answer from this medium as it does at the cap today.

I considered failing every write after a certain number of calls or bytes instead. That models a broken disk rather than a full one, because it would also refuse overwrites of bytes that already exist. The engine's contract for `CF_E_MEDIUMFULL` speaks of a medium that cannot grow, so a limit on the end offset fits it better. With a limit, rewriting an existing sector still works and only growth fails, which is how a full disk usually behaves.

The point at which space runs out has to vary, since a single fixed amount would always stop the changes at about the same step. I take it from the last byte of the input: its value modulo 32, times 512. That gives room for 0 to 31 small sectors. For the version 4 layout with 4096-byte sectors it comes to at most three whole sectors, because 31 times 512 is 15872. A 5000-byte stream needs ten small sectors or two large ones before any tables are counted, so the range should cover both early and late refusals, and probably some runs with no refusal at all.

I do not strip that byte from the input. Taking it off would shift what saved inputs mean and would shorten files whose final sector matters. It stays in the file and also picks the room, so an existing corpus keeps opening as it did. An empty input has no last byte, so `RoomFor` returns 0 for it before touching `data`.

As an example, take an input of 10240 bytes whose last byte is 0, and suppose the engine writes 512 bytes at offset 10240. Under the present lines the end is 10752, far below 67108864, so the buffer grows and the write succeeds. On the full medium the limit is 10240 plus 0, so 10752 exceeds it, the write returns `E_OUTOFMEMORY` and the buffer stays at 10240 bytes. A write of 512 bytes at offset 0 ends at 512 and still goes through.

If the last byte is 37 instead, the remainder is 5, the room is 2560 bytes and the limit is 12800. The write at 10240 now succeeds, and so do further ones until the buffer is 12800 bytes long. The next 512-byte write at the end would need 13312 and is refused. The session therefore fails partway through its work, which is the state the target hardly ever reaches today.

After the limited session I only go on when something was refused, and `Refuses` records that in `refused`. If nothing was refused, the medium answered every call just as the roomy one did, so walking the result again would mostly repeat the walk already done. When there was a refusal, the target walks what is left, raises the limit to `kMaxSize`, makes the changes again and walks once more. That is what happens when a user frees some space and tries again, and it puts the engine to work on a file that an interrupted session wrote. The stream named `fuzz` may already exist on the retry; `CreateStream` may then fail, and the existing check on its result covers that.

The limited run starts from a fresh copy of the input rather than from the bytes the first session changed. Otherwise space freed by the first session could absorb the growth, and the chosen room would mean something different for each file. I put the two scenarios in separate functions, `RunRoomy` and `RunFull`, so that each `Memory` is gone before the other exists. The peak stays at one buffer of at most 64 MiB, as it is now. `RunFull` also takes the smaller of `kMaxSize` and the input size plus the room, so the new limit never lifts the cap.

The cost is time. Each `Look` has its own budget of 4 MiB, so an input can trigger up to four walks where it had one, and up to three writing sessions. I accept that, because the budget only matters for inputs with large or looping streams, and a budget shared between the walks would let the first one starve the later ones, which are the walks I am adding. If throughput drops too far, lowering the budget for the later walks is the simplest remedy.

I add no assertion about content. An arbitrary input may be damaged in ways that make a later open fail legitimately, and a refused session has no promised result beyond being handled, so a check that `fuzz` holds certain bytes could fail on a correct engine. As before, the target relies on crashes, hangs and sanitizer findings, and the new walks give those more code to observe.

Some comments have to follow. The header describes a single pass of reading and writing, and the note on `Close` speaks of keeping the bytes for the second open, while there may now be several. The comment on the cap moves with `kMaxSize`, which has to stand before `Memory` because the member's default uses it. For testing, I would run an empty input, a small valid version 3 file with last bytes 0 and 31, and a version 4 file, and confirm in a debugger that `refused` becomes true for the version 3 file ending in 0 if its changes need to grow the file.

@@ -1,6 +1,10 @@
 // Compound files from arbitrary bytes: opened read-only and walked (every
 // storage enumerated, every stream read), then opened for writing and
-// changed a little, all on a medium in memory.
+// changed a little, then walked again. The same changes are also made on a
+// medium that fills up on the way; when it refused something, what is left
+// is walked and the changes are tried once more with room to grow. All of
+// it happens on media in memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +15,9 @@
 namespace {
 
 using namespace cfengine;
+
+// 64 MiB, the most any medium here may hold.
+constexpr uint64_t kMaxSize = 64u << 20;
 
 // A growable byte buffer as a medium; growth is capped so a lying size
 // cannot exhaust memory.
@@ -19,19 +26,32 @@
   // Used by Read, Write and Seek only; ReadAt and WriteAt take their own offset and leave it
   // alone.
   uint64_t pos = 0;
+  // The size the buffer may grow to. A lower value than kMaxSize makes a medium that fills up:
+  // bytes below the limit can still be rewritten, only growth past it fails.
+  uint64_t limit = kMaxSize;
+  // Set once a write or a resize was turned down because of the limit.
+  bool refused = false;
 };
-// 64 MiB, applied by both WriteAt and SetSize, the two ways the buffer can grow.
-constexpr uint64_t kMaxSize = 64u << 20;
 
 Memory* M(void* h) { return static_cast<Memory*>(h); }
+
+// Whether the medium has no room for bytes up to end; asked by both WriteAt and SetSize, the two
+// ways the buffer can grow. An end equal to the limit still fits.
+bool Refuses(Memory* m, uint64_t end) {
+  if (end <= m->limit) {
+    return false;
+  }
+  m->refused = true;
+  return true;
+}
 
 // Hands back the same pointer, so a duplicate shares both bytes and position with its source.
 HRESULT Duplicate(void* h, const void*, void** out) {
   *out = h;
   return S_OK;
 }
-// Nothing to free: the entry point owns the Memory, which must outlive the handles and keep its
-// bytes for the second open.
+// Nothing to free: RunRoomy or RunFull owns the Memory, which must outlive the handles and keep
+// its bytes for the opens that follow.
 void Close(void*) {}
 // Reads short at the end and still succeeds: with 10 bytes, asking for 8 at offset 6 gives 4, and
 // at offset 10 or beyond gives 0.
@@ -49,7 +69,7 @@
 }
 HRESULT WriteAt(void* h, const void* data, uint32_t n, uint32_t* done, uint64_t off) {
   Memory* m = M(h);
-  if (off + n > kMaxSize) {
+  if (Refuses(m, off + n)) {
     return E_OUTOFMEMORY;
   }
   // Writing past the end fills the gap with zeros: 5 bytes at offset 20 of a 10-byte buffer make
@@ -91,7 +111,7 @@
   return S_OK;
 }
 HRESULT SetSize(void* h, uint64_t size) {
-  if (size > kMaxSize) {
+  if (Refuses(M(h), size)) {
     return E_OUTOFMEMORY;
   }
   M(h)->bytes.resize(size);
@@ -150,19 +170,21 @@
   CloseEnum(e);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Memory m;
-  m.bytes.assign(data, data + size);
+// Opens what the medium holds read-only and walks it, with a byte budget of its own.
+void Look(Memory* m) {
   StorageHandle* root = nullptr;
   uint64_t budget = 4u << 20;
-  if (SUCCEEDED(OpenFileStore(nullptr, &m, &kMemory, 1, &root))) {
+  if (SUCCEEDED(OpenFileStore(nullptr, m, &kMemory, 1, &root))) {
     Walk(root, 0, &budget);
     CloseStorage(root);
   }
-  root = nullptr;
-  if (SUCCEEDED(OpenFileStore(nullptr, &m, &kMemory, 0, &root))) {
+}
+
+// Opens what the medium holds for writing and changes it a little. Any step may fail, on a damaged
+// file or a full medium; the steps after it are still tried where they have what they need.
+void Change(Memory* m) {
+  StorageHandle* root = nullptr;
+  if (SUCCEEDED(OpenFileStore(nullptr, m, &kMemory, 0, &root))) {
     StreamHandle* s = nullptr;
     if (SUCCEEDED(CreateStream(root, L"fuzz", 0, &s))) {
       // The sizes go from 100 bytes to at least 5000 and back to 10, crossing the format's
@@ -191,5 +213,47 @@
     }
     CloseStorage(root);
   }
+}
+
+// How far past the input the full medium may grow: 0 to 31 sectors of 512 bytes, picked by the
+// input's last byte. The byte stays part of the file, so saved inputs keep their meaning.
+uint64_t RoomFor(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  return uint64_t{data[size - 1] % 32u} * 512;
+}
+
+// The input as it came, then what the changes made of it, with room up to kMaxSize.
+void RunRoomy(const uint8_t* data, size_t size) {
+  Memory m;
+  m.bytes.assign(data, data + size);
+  Look(&m);
+  Change(&m);
+  Look(&m);
+}
+
+// The same changes to a fresh copy of the input, on a medium that soon fills up.
+void RunFull(const uint8_t* data, size_t size) {
+  Memory m;
+  m.bytes.assign(data, data + size);
+  m.limit = std::min<uint64_t>(kMaxSize, size + RoomFor(data, size));
+  Change(&m);
+  // Without a refusal the medium behaved as the roomy one did, and that result was walked already.
+  if (!m.refused) {
+    return;
+  }
+  Look(&m);
+  // Space was freed: the changes are made again on whatever the refused session left.
+  m.limit = kMaxSize;
+  Change(&m);
+  Look(&m);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunRoomy(data, size);
+  RunFull(data, size);
   return 0;
 }
